ControlFlagsName repeats the same test-and-append statement for each control flag, so the flags, their spellings and their order in the text are tied up in control flow. Keep that vocabulary in one place as data, with the returned text unchanged for any flags word.

ControlFlagsName builds its text with three statements of the same shape. Each one masks controlFlags with a MIXERCONTROL_CONTROLF_ constant and passes a spelling to AppendFlag, which adds the separator when the text is not empty. Only the constant and the spelling differ between the three statements. The order of the names in the result is simply the order of the statements, so a change to the flag vocabulary means editing logic.

I want the flags as rows of a small constexpr array of NameTable entries, kControlFlags, which one loop walks. The whole-value lookup that returns "Unknown" is not usable here: a flags word can carry several bits at once, and each of them has to contribute its name. The loop therefore masks with each row's value and collects the names that apply. AppendFlag then has a single place of use, so I fold its two statements into the loop body and drop the helper. Keeping it would leave the joining rule away from the only loop that needs it.

The row order needs care, because it is now what fixes the order of the text. It is UNIFORM, DISABLED, MULTIPLE, which is not numeric order: DISABLED is 0x80000000 and MULTIPLE is 0x00000002. Sorting the rows by value would change the text, so the comment on the table says that the order matters. The report prints this text after "Control Flag: ", so a reordering would show up there.

For 0x80000002, the present statements skip UNIFORM and append the other two names, which gives "DISABLED, MULTIPLE". The loop skips the first row and joins the next two into the same string. For 0x00000004, no test succeeds today and no row matches afterwards, so the text stays empty and becomes "Not Set" in both cases. A test should pin down each flag alone, all three together in this order, a word of 0, and a word that holds only other bits.

@@ -108,11 +108,13 @@
   return "Unknown";
 }
 
-// The separator goes in front of every flag but the first, which leaves no comma at either end.
-void AppendFlag(std::string& text, const char* flag) {
-  if (!text.empty()) text += ", ";
-  text += flag;
-}
+// Unlike the values above, these are tested bit by bit, so several rows can apply to one word.
+// The order of the rows is the order in the text; it is not numeric order.
+constexpr std::array<NameTable, 3> kControlFlags{{
+    {MIXERCONTROL_CONTROLF_UNIFORM, "UNIFORM"},
+    {MIXERCONTROL_CONTROLF_DISABLED, "DISABLED"},
+    {MIXERCONTROL_CONTROLF_MULTIPLE, "MULTIPLE"},
+}};
 
 }  // namespace
 
@@ -128,11 +130,13 @@
 
 std::string ControlFlagsName(DWORD controlFlags) {
   std::string text;
-  // The order of these tests is the order in the text. Other bits add nothing, so a word holding
-  // only such bits still reads "Not Set".
-  if (controlFlags & MIXERCONTROL_CONTROLF_UNIFORM) AppendFlag(text, "UNIFORM");
-  if (controlFlags & MIXERCONTROL_CONTROLF_DISABLED) AppendFlag(text, "DISABLED");
-  if (controlFlags & MIXERCONTROL_CONTROLF_MULTIPLE) AppendFlag(text, "MULTIPLE");
+  // Bits without a row add nothing, so a word holding only such bits still reads "Not Set".
+  for (const auto& [flag, name] : kControlFlags) {
+    if ((controlFlags & flag) == 0) continue;
+    // The separator goes in front of every name but the first, which leaves no comma at either end.
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
   if (text.empty()) text = "Not Set";
   return text;
 }
